In the "Application" menu of a trigger condition, two running applications with the same name, such as a release and a beta build, appear as identical entries. The person cannot tell which one they are choosing, or which one is already chosen, and the wrong choice gives a condition that watches the wrong application. Running applications that share a name should read as the name, " — " and the bundle identifier, in the menu and wherever the chosen entry is shown. A name that already is the application's bundle identifier stays as it is, and so does a name that no other application has. Order and stored values stay the same.

The loop at the end of applicationEntries gives each running application an entry titled app.name and tagged app.bundleID. The tag is what a choice hands back, so two applications with different identifiers are different choices. The title carries only the name, so when two names are equal, nothing the person sees reflects that difference.

Take three options: "Mail" with com.example.mail, "Notes" with com.example.notes, and "Notes" with com.example.notes.beta. If com.example.notes is stored, the present loop yields the titles "Mail", "Notes", "Notes". The tags are right, but only the position in the menu separates the last two. ZelPicker shows the chosen option's title on its button, so the closed control reads "Notes" whichever of the two is stored.

The rest of the program already has a convention for this. The options for menu-bar items tell a shared display name apart by " — " and the tag identifier, whereas triggerAppOptions is documented as naming applications by their localized name or else their bundle identifier, with no such step. I use the same separator here, with the bundle identifier in the role of the tag identifier. With the example above, the titles become "Mail", "Notes — com.example.notes" and "Notes — com.example.notes.beta", and the tags stay as they are.

I considered appending the identifier to every application, which would need no counting. That would make the ordinary menu noisier for a problem that only some names have, and it would change titles that are clear today, such as "Mail" and "Notes" when each occurs once. Numbering the duplicates would be shorter to read, but a number says nothing about which build is which, and it could move from one application to another as applications start and quit. The identifier is stable, and it is also what the entry for an application that is not running already shows.

To know which names are shared, I count them once before the loop, in a map from name to number of applications. Rescanning appOptions for each entry would also work on lists this short, but the count keeps the decision about a title in one small function. The map's keys can be string views, because appOptions is a parameter that outlives the map inside applicationEntries. Names are compared exactly: "Notes" and "notes" already look different, so neither needs the suffix.

One case needs care. An application without a localized name is named by its bundle identifier, so its name and identifier can be the same text. Suppose that application is com.example.tool and another one, com.example.other, happens to have the name "com.example.tool". Today both titles read "com.example.tool". Appending blindly would give the first "com.example.tool — com.example.tool", which repeats itself without adding anything. I leave that title as the bare name and append only to the other, which becomes "com.example.tool — com.example.other". The two still differ, so the goal is met.

The entries above the loop need no new behaviour. "Choose an app…" stands for no application, and the entry with " (not running)" already carries the identifier. Only running applications are counted, so a stored application that has quit does not make a running one's title longer. A consequence is that a title depends on what else is running: once com.example.notes.beta is no longer among the options, the next menu built lists the other simply as "Notes". I think that is right, since the suffix is there to resolve an ambiguity that has then gone. The stored value is the identifier, so it is unaffected.

The separator is plain punctuation between two texts that are not translated, so I join them directly and do not introduce a new catalogue key. The comment above the branches says that the loop lists a running application by name, which would no longer be the full story, so it has to mention the identifier for shared names. The summary at the top of the file should state the rule too, because it describes how each builder makes up its list of entries.

A test should pin the titles and tags for the two "Notes" applications together with "Mail", which shows that the unique name stays bare, that the order holds, and that each tag is still the plain identifier. A second case should cover the name that equals its own identifier. The existing checks with "Mail" and "Notes" expect bare names; provided those names occur once each in their list, as the expected titles indicate, they keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns stored values and option lists into labelled picker entries, each tagged with the value a
  * choice hands back. The builders for kinds and applications add an entry for a current value that
  * the list lacks, so the picker has one to show as chosen. The radius builder passes its current
- * value to radiusOptions instead, and the thermal list is fixed.
+ * value to radiusOptions instead, and the thermal list is fixed. Running applications that share a
+ * name are told apart by their bundle identifiers.
  */
 #include "Vell/UI/Triggers/ConditionMenus.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace vell {
 
 namespace {
+
+// How many applications go by each name. The keys are views of the names counted, so the options must
+// outlive the counts.
+using ApplicationNameCounts = std::map<std::string_view, std::size_t>;
+
+// Names are compared exactly: "Notes" and "notes" already look different and count apart.
+ApplicationNameCounts applicationNameCounts(const std::vector<TriggerAppOption>& appOptions) {
+    ApplicationNameCounts counts;
+    for (const TriggerAppOption& app : appOptions) ++counts[app.name];
+    return counts;
+}
+
+// The application's name, followed by " — " and its bundle identifier when another application has the
+// same name, as the items' options tell theirs apart.
+std::string applicationTitle(const TriggerAppOption& app, const ApplicationNameCounts& counts) {
+    const auto count = counts.find(app.name);
+    const bool isShared = count != counts.end() && count->second > 1;
+    // An application without a name of its own goes by its identifier, which is not worth repeating.
+    if (!isShared || app.name == app.bundleID) return app.name;
+    return app.name + " — " + app.bundleID;
+}
 
 std::string_view thermalTitle(ThermalLevel level) {
     switch (level) {
@@ -44,14 +69,20 @@
     std::vector<ZelPickerOption<std::string>> entries;
     const bool isRunning = std::any_of(appOptions.begin(), appOptions.end(),
                                        [&](const TriggerAppOption& app) { return app.bundleID == bundleID; });
-    // A running application needs no entry here, since the loop below lists it by name. The empty
-    // identifier is tested first, so it is never labelled as not running.
+    // A running application needs no entry here, since the loop below lists it by name, with its
+    // identifier when the name is shared. The empty identifier is tested first, so it is never
+    // labelled as not running.
     if (bundleID.empty()) {
         entries.push_back({localized("Choose an app…"), {}, {}});
     } else if (!isRunning) {
         entries.push_back({formatLocalized(localized("%@ (not running)"), bundleID), {}, bundleID});
     }
-    for (const TriggerAppOption& app : appOptions) entries.push_back({app.name, {}, app.bundleID});
+    // Only running applications are counted: the entry above for one that is not running shows its
+    // identifier already. The tag stays the plain identifier, whatever the title.
+    const ApplicationNameCounts nameCounts = applicationNameCounts(appOptions);
+    for (const TriggerAppOption& app : appOptions) {
+        entries.push_back({applicationTitle(app, nameCounts), {}, app.bundleID});
+    }
     return entries;
 }
 
